When a query names a time window and reflection is on, the follow-up searches can put memories dated outside that window back into the results, including ones the first pass has just removed. Hits from reflection rounds should respect the query's time window just as the first search's hits do, so that a question about yesterday is not answered with last month's memories. The scoring of follow-up hits should stay as it is.

The comment on the pipeline gives the order of the steps: one hybrid search, then the symbolic filter when the query names persons or a time window, then optional reflection rounds, then the slice to k. The time window is therefore enforced before the follow-up searches run. In the reflection loop, each follow-up query goes straight to `hybrid` with `target_k`, and a hit is skipped only if it has no truthy id or its id is already held. Nothing there looks at the hit's date. A narrow window makes this worse, because the filter leaves fewer hits, which makes reflection more likely, and a record the filter has just dropped is not among the held ids.

Take a query about yesterday with a target of 3. The first pass leaves one hit, `a`, with a score of 0.7. A follow-up search returns `b`, dated last month, at 0.8. Today `b` has a truthy id that is not held, so it passes the check. The declaration of `retrieve_with_reflection` says new hits join at 0.9 times their score, so `b` joins at 0.72 and ranks above `a`. With the window applied to the follow-up hits, `b` is gone before the id check, and `a` stays first. If the analysis has no time window, `b` still joins at 0.72.

I want to reuse `apply_symbolic_filter` for the window, since a second date comparison in this file could drift from the first. Its declaration also promises a boost of 0.2 per query person, though, and passing the analysis unchanged would raise follow-up scores for queries that name people. That is a ranking change nobody is asking for, so I pass a copy of the analysis whose `persons` list is empty. Filtering once after all the rounds is the other option, but then out-of-window hits would count toward `target_k` and could end the rounds too early. Filtering each search's hits as they arrive avoids that.

`retrieve_with_reflection` is also bound for Python, so the analysis may come from a caller and lack `time_filter`. I read it with `record_get` and return the hits untouched when the value is absent or falsy, which also saves the copy in the common case. The filter is declared to drop hits dated outside the window, so undated hits should still get through. The visible consequence is that a windowed query may now return fewer than k hits, and may run another round because the held count stays lower. I think a short, correct answer is better than one filled with the wrong dates.

A test should use a fake `IMemorySearch` whose follow-up search returns one hit inside the window, one outside it and one undated, and check that only the outside one is missing. A second case should name a person as well as a window and check that the follow-up score carries no boost. A third, with a null `time_filter`, should keep all three hits.

@@ -2,10 +2,10 @@
  * Implements the adaptive retrieval pipeline. retrieve settles k from the argument or final_top_k,
  * analyses the query, and widens k by the query's complexity. It then runs one hybrid search
  * through the IMemorySearch store, reorders the hits through the symbolic filter when the query
- * names persons or a time window, optionally adds reflection rounds of follow-up searches, and
- * slices the result to k. Configuration values are read and checked at the moment of use, so a bad
- * value fails only the call that needs it. A process-wide instance lives in a ProcessSlot that
- * get_retriever fills on first use.
+ * names persons or a time window, optionally adds reflection rounds of follow-up searches, whose
+ * hits must respect the same time window, and slices the result to k. Configuration values are
+ * read and checked at the moment of use, so a bad value fails only the call that needs it. A
+ * process-wide instance lives in a ProcessSlot that get_retriever fills on first use.
  */
 #include "memory/blendseek/blendseek.hpp"
 
@@ -43,6 +43,18 @@
 
 // int(v) of a number, saturated beyond int64.
 int64_t int_value(const Json& v) { return gate_int(v, "value"); }
+
+Json within_time_window(Json hits, const Json& query_analysis) {
+  // Without a time window every hit is kept. The analysis may come from a caller, so the key may
+  // be missing.
+  const Json* window = record_get(query_analysis, "time_filter");
+  if (!window || !py_truthy(*window)) return hits;
+  // The symbolic filter also boosts hits that name a query person. Emptying the persons leaves
+  // only its time window, so the scores of the hits stay as the search gave them.
+  Json window_only = query_analysis;
+  window_only["persons"] = Json::array();
+  return Blendseek::apply_symbolic_filter(hits, window_only);
+}
 
 Json first_n(const Json& list, int64_t n) {
   // Python slice rules apply. With 5 results, n = 3 keeps the first 3, n = -2 also keeps the first
@@ -161,9 +173,10 @@
     if (queries.empty()) break;
     for (const Json& q : queries) {
       if (!q.is_string()) throw_type(std::string("query must be str, not ") + py_type_name(q));
-      // Each follow-up search asks for target_k hits. Hits without a truthy id, or with an id
-      // already held, are dropped.
-      Json hits = hybrid(agent_id, q.get<std::string>(), memories, target_k);
+      // Each follow-up search asks for target_k hits. Hits dated outside the query's time window
+      // are dropped first, so that a round cannot bring back what the symbolic filter removed.
+      // Hits without a truthy id, or with an id already held, are dropped too.
+      Json hits = within_time_window(hybrid(agent_id, q.get<std::string>(), memories, target_k), query_analysis);
       for (Json& hit : hits) {
         const Json* id = record_get(hit, "id");
         if (!id || !py_truthy(*id) || seen(*id)) continue;
